The HSI painter hands its shapes to the canvas at full length, even when part of the instrument lies off the page. The Canvas contract asks painters to clip lines and polygons first, because a canvas pays for what lies outside. Ticks, needle, bearing mark, aircraft symbol and read-out pointer should be cut to the canvas, with a margin wide enough that cut ends stay out of sight. Scale marks, labels, the note and the read-out box should be skipped once they lie wholly beyond that margin. The visible picture must stay as it is, and shapes within the margin should arrive unchanged.

HsiArtist passes whatever HsiGeometry computes straight on to the canvas. The ticks go out as one full batch, the needle's front, tail and bar go to canvas_.line with their raw end points, and the head, the to/from triangle and the aircraft outline go to canvas_.polygon as they are. Nothing in these steps compares a coordinate with the size of the canvas.

The Canvas class states the opposite expectation: painters clip lines and polygons before they draw, and a canvas accepts anything but pays for what lies outside. The include of paint/Clip.h is already there, yet the only thing the label code takes from it is grown. The cutting functions in the same header go unused in the drawing calls I am looking at.

This matters because the indicator is centred on a point given by the state, and HsiState::place puts it around the aircraft's point of a page, as large as the page is wide. If that point lies near an edge, part of the card falls off the page. HsiPage probably paints this way on every frame, so the waste would recur each time. A canvas that keeps shapes would probably also store segments that no one can see.

I cut in HsiArtist and leave HsiGeometry alone. The geometry says where the parts lie, apart from any painting, and it knows nothing of a canvas. The artist holds the canvas, so it can ask for the area once in the constructor and keep the result as view_ for all steps.

The view is not the bare canvas area but that area grown by kViewMargin, which is 16 pixels. If I cut exactly at the edge, a wide stroke running just outside the canvas would lose the half that reaches in, and the end of a cut line could show a cap at the border. Half of the widest pen, which is 8 wide, is 4 pixels, so 16 leaves ample room. It also suits the aircraft, whose outline is drawn as a closed polygon with a 3-wide pen. The clipPolygon comment warns that parts stay joined along the view's edges, and it recommends a view larger than the canvas for exactly this case.

Three small helpers carry the work. stroke cuts a single segment with clipSegment and draws it if anything is left. strokes does the same for a batch and still makes a single lines call, because the Canvas comment says that a batch is much cheaper than separate line calls. If no segment survives, it makes no call at all, so a canvas does not receive an empty batch.

The polygon helper first checks whether all points lie in the view, and if so it passes the original points on. I do this because clipPolygon promises the polygon inside the view but says nothing about which corner comes first in its result. aircraftOutline documents that the nose comes first, and a test may well look at the first point of the triangle or the outline. Only a polygon with a corner that view_.contains rejects goes through clipPolygon, and an empty result is not drawn.

Take a canvas 480 wide and 400 high. The view then runs from -16 to 496 across and from -16 to 416 down. A tick from (240, 500) to (240, 480) is sent today as part of the batch although it is 80 pixels below the page at its nearest end. Under the new code clipSegment finds nothing inside, and the tick is left out. A tick from (240, 430) to (240, 410) is sent today in full, and afterwards it goes out as (240, 416) to (240, 410). Both versions of that tick lie below 400, so the page looks the same.

A tick from (240, 20) to (240, 35) on the same canvas shows the ordinary case. Both ends lie in the view, and clipSegment returns ends inside unchanged, so the segment reaches the canvas with the same values and in the same place in the batch as now. An indicator that fits on its canvas, or overhangs it by less than the margin, therefore yields the same calls as before.

Texts and boxes need a different treatment, since a text cannot be cut into a shorter one. For a label I compute its ground rectangle first, and if that does not overlap the view, I skip both the rectangle and the text. Otherwise both are drawn whole. The rectangle is built from the measured width and cap height and is grown by 2, so it is a fair bound for the digits and their one-pixel halo. The read-out box and its heading follow the same rule, and so does the note. The deviation marks only need their centre tested, because a dot of radius 3 whose centre is outside a 16-pixel margin cannot reach the canvas.

The read-out pointer is a polyline, so it goes through clipPolyline, which calls back for each connected part inside the view. Several visible parts become several polyline calls, and a pointer that is wholly outside gives none. I keep this separate from the test of the box, because the notch and the box are different shapes and one may be in view while the other is not. The points given to the callback are valid during the call only, and the lambda draws them at once, so nothing keeps them.

I could instead test the whole instrument against the canvas and return early from paintHsi. That would only help when nothing is visible, whereas the likely case is a card that overhangs one edge. I could also clip inside a canvas implementation, but then the work would move to the side that the contract relieves of it. Cutting each shape where it is drawn also keeps the painting order, so the to/from triangle still covers the head, and the aircraft's fill still follows its background stroke.

The signature of paintHsi stays as it is, so the page, the drawing tool and the test keep compiling. What a caller can notice is that a canvas smaller than the indicator receives fewer or shorter shapes. A recording test that uses such a canvas and counts raw calls would see the difference, so I still have to check that the existing test draws on a canvas that holds its indicator. The two comments that describe the artist's job and the batch of ticks also need new wording, because the artist now cuts shapes and the batch holds the visible ticks.

A test should pin down both sides. With the indicator inside the canvas, the recorded points should equal those that HsiGeometry gives, including the order of the aircraft's corners. With the centre moved close to the bottom edge, each recorded segment and polygon corner should lie within the canvas grown by 16, the ticks should still arrive in one batch, and labels far below the page should be missing. A third case with the centre far away should record no drawing calls, which covers the empty batch and the empty polygon.

@@ -1,14 +1,19 @@
 /*
  * Paints the horizontal situation indicator onto a canvas from an HsiState. HsiGeometry decides
- * where every tick, needle part, box and text goes, and HsiArtist only picks pens, brushes and
- * fonts and makes the canvas calls. paintHsi builds one artist for each paint and runs its steps
- * in a fixed order: card, optional note, needle, bearing mark, aircraft symbol, heading read-out.
+ * where every tick, needle part, box and text goes. HsiArtist picks pens, brushes and fonts, cuts
+ * the shapes to the canvas and makes the canvas calls. paintHsi builds one artist for each paint
+ * and runs its steps in a fixed order: card, optional note, needle, bearing mark, aircraft symbol,
+ * heading read-out.
  * Later steps paint over earlier ones, so the aircraft and the read-out stay on top of the needle.
  * All colours come from the MapColorCache, except the pure red of the to/from triangle.
  */
 #include "pages/HsiPainter.h"
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "paint/Clip.h"
 #include "paint/MapColorCache.h"
@@ -21,6 +26,9 @@
 constexpr ColorValue kPureRed = Rgb(255, 0, 0);
 // Radius, in canvas units, of the filled dot painted at each of the needle's scale marks.
 constexpr double kMarkRadius = 3;
+// How far beyond the canvas shapes are cut, in canvas units. It is well over half the widest pen,
+// which is 8, so that neither a cut end nor the outline along a cut shows on the canvas.
+constexpr double kViewMargin = 16;
 
 // Builds its pens and label font once in the constructor, so every step draws with the same widths
 // and colours. It keeps references to the canvas and the colour cache, so it must not outlive
@@ -29,6 +37,7 @@
  public:
     HsiArtist(Canvas& canvas, const HsiState& state, const MapColorCache& colors)
         : canvas_(canvas),
+          view_(grown(canvas.area(), kViewMargin)),
           geometry_(state),
           colors_(colors),
           gridPen_{colors[ColorKey::MapGrid], 2},
@@ -41,12 +50,12 @@
 
     void card() {
         const auto ticks = geometry_.ticks();
-        // at() keeps the copy within kTicks entries, which lets all ticks go to the canvas in a
-        // single lines call.
-        std::array<Segment, HsiGeometry::kTicks> lines;
-        for (std::size_t i = 0; i < ticks.size(); ++i)
-            lines.at(i) = ticks.at(i).line;
-        canvas_.lines(lines, linePen_);
+        // Gathered first, so that all visible ticks go to the canvas in a single lines call.
+        std::vector<Segment> lines;
+        lines.reserve(ticks.size());
+        for (const HsiGeometry::Tick& tick : ticks)
+            lines.push_back(tick.line);
+        strokes(lines, linePen_);
         // Ground and halo keep wide labels free of the ticks and of what the map has there.
         const Brush ground{colors_[ColorKey::MapBackground]};
         TextStyle style = centered(ColorKey::HsiNumeral);
@@ -60,10 +69,12 @@
             // The ground is built around the label's centre from its width and cap height, grown
             // by 2, so it covers the tick ends under the text without blanking more of the card
             // than the digits need.
-            canvas_.rect(grown({center.x - extent.width / 2, center.y - extent.capHeight / 2,
-                                extent.width, extent.capHeight},
-                               2),
-                         ground, std::nullopt);
+            const Rect box = grown({center.x - extent.width / 2, center.y - extent.capHeight / 2,
+                                    extent.width, extent.capHeight},
+                                   2);
+            if (!inView(box))
+                continue;
+            canvas_.rect(box, ground, std::nullopt);
             canvas_.text(center, label, style);
         }
     }
@@ -74,23 +85,25 @@
         const auto needle = geometry_.needle();
         if (!needle)
             return;
-        for (const Point& mark : needle->marks)
-            canvas_.circle(mark, kMarkRadius, Brush{linePen_.color}, std::nullopt);
-        canvas_.line(needle->front.from, needle->front.to, needlePen_);
-        canvas_.line(needle->tail.from, needle->tail.to, needlePen_);
+        for (const Point& mark : needle->marks) {
+            // The view's margin is wider than the dot, so the centre alone decides.
+            if (view_.contains(mark))
+                canvas_.circle(mark, kMarkRadius, Brush{linePen_.color}, std::nullopt);
+        }
+        stroke(needle->front, needlePen_);
+        stroke(needle->tail, needlePen_);
         if (needle->bar)
-            canvas_.line(needle->bar->from, needle->bar->to, barPen_);
-        canvas_.polygon(needle->head, Brush{needlePen_.color}, std::nullopt);
+            stroke(*needle->bar, barPen_);
+        polygon(needle->head, Brush{needlePen_.color}, std::nullopt);
         // A to/from value of 0 paints the triangle pure red; any other value uses the numeral
         // colour.
-        canvas_.polygon(needle->toFrom,
-                        Brush{toFrom_ == 0 ? kPureRed : colors_[ColorKey::HsiNumeral]},
-                        std::nullopt);
+        polygon(needle->toFrom, Brush{toFrom_ == 0 ? kPureRed : colors_[ColorKey::HsiNumeral]},
+                std::nullopt);
     }
 
     void bearing() {
         if (const auto chords = geometry_.bearingMark())
-            canvas_.lines(*chords, bearingPen_);
+            strokes(*chords, bearingPen_);
     }
 
     // The same outline is drawn twice: first a 3-wide stroke in the map background colour, then
@@ -98,8 +111,8 @@
     // covers.
     void aircraft(Point center) {
         const auto outline = aircraftOutline(center, geometry_.aircraftHalfLength(), 0);
-        canvas_.polygon(outline, std::nullopt, Pen{colors_[ColorKey::MapBackground], 3});
-        canvas_.polygon(outline, Brush{colors_[ColorKey::HsiAirplane]}, std::nullopt);
+        polygon(outline, std::nullopt, Pen{colors_[ColorKey::MapBackground], 3});
+        polygon(outline, Brush{colors_[ColorKey::HsiAirplane]}, std::nullopt);
     }
 
     // The read-out box is sized from the measured width of the heading text in the label font,
@@ -108,9 +121,13 @@
         const std::string text = geometry_.headingText();
         const auto readOut =
             geometry_.readOut(canvas_.textMeasure().measure(text, labelFont_).width);
-        canvas_.rect(readOut.box, Brush{colors_[ColorKey::MapBackground]}, gridPen_);
-        canvas_.text(readOut.textCenter, text, centered(ColorKey::HsiTrack));
-        canvas_.polyline(readOut.pointer, linePen_);
+        if (inView(readOut.box)) {
+            canvas_.rect(readOut.box, Brush{colors_[ColorKey::MapBackground]}, gridPen_);
+            canvas_.text(readOut.textCenter, text, centered(ColorKey::HsiTrack));
+        }
+        clipPolyline(readOut.pointer, view_, [this](std::span<const Point> piece) {
+            canvas_.polyline(piece, linePen_);
+        });
     }
 
     // The note uses the smaller font that noteFont derives from the label height, and its box
@@ -121,6 +138,8 @@
         style.halo = colors_[ColorKey::MapBackground];
         const double width = canvas_.textMeasure().measure(text, style.font).width;
         const Rect box = geometry_.noteBox(width, style.font.height);
+        if (!inView(box))
+            return;
         canvas_.rect(box, Brush{colors_[ColorKey::MapBackground]}, std::nullopt);
         canvas_.text(box.center(), text, style);
     }
@@ -133,7 +152,45 @@
                 .alignY = AlignY::Middle};
     }
 
+    // Whether any part of the box lies in the view. Boxes and their texts are drawn whole or not
+    // at all.
+    bool inView(const Rect& box) const {
+        return box.x < view_.right() && box.right() > view_.x && box.y < view_.bottom() &&
+               box.bottom() > view_.y;
+    }
+
+    // Draws the part of the segment that lies in the view, if there is one.
+    void stroke(const Segment& segment, const Pen& pen) {
+        if (const auto part = clipSegment(segment, view_))
+            canvas_.line(part->from, part->to, pen);
+    }
+
+    // The same for many segments, which still reach the canvas in one batch.
+    void strokes(std::span<const Segment> segments, const Pen& pen) {
+        std::vector<Segment> parts;
+        parts.reserve(segments.size());
+        for (const Segment& segment : segments) {
+            if (const auto part = clipSegment(segment, view_))
+                parts.push_back(*part);
+        }
+        if (!parts.empty())
+            canvas_.lines(parts, pen);
+    }
+
+    // A polygon wholly in the view is passed on untouched, so its corners keep their order.
+    void polygon(std::span<const Point> points, const std::optional<Brush>& fill,
+                 const std::optional<Pen>& outline) {
+        if (std::ranges::all_of(points, [this](Point p) { return view_.contains(p); })) {
+            canvas_.polygon(points, fill, outline);
+            return;
+        }
+        const std::vector<Point> part = clipPolygon(points, view_);
+        if (!part.empty())
+            canvas_.polygon(part, fill, outline);
+    }
+
     Canvas& canvas_;
+    Rect view_;  // the canvas and kViewMargin around it
     HsiGeometry geometry_;
     const MapColorCache& colors_;
     Pen gridPen_;
